The game object tests follow a component's hooks through activation, destruction and tree moves, but they never start a timed task on a component. A task that kept ticking on a deactivated or detached object, or that resumed at the wrong point of a frame, would go unnoticed here.

Please cover timed tasks as part of the component lifecycle: where they resume among the hooks, that finishing, stopping, deactivation, detaching and engine teardown end them, when starting one is refused, and what happens when a hook or the task itself makes the change. The existing expectations must stay as they are.

The tests in this file work by comparing an event log with an expected sequence. Each entry of that log comes from a `Probe` hook such as `p.Awake` or `p.LateUpdate`. A component also owns timed tasks, though, started with `StartTask` and resumed by the frame loop, and their lifetime is tied to the same activation rules as the hooks. No probe here starts one, so a mistake in that link would leave all these logs unchanged.

The engine's headers state the rules I can rely on. A started task runs up to its first wait at once and resumes from the next frame on. `StartTask` returns 0 and runs nothing when the object is inactive in the hierarchy or the component is being destroyed. Deactivation stops tasks, and the frame goes through Start, Update, timed tasks, tweens and LateUpdate in that order. I expect only what follows from those statements.

The simplest way to observe a task is to let it write to the same log as the hooks. `LogTicks` is a small coroutine that logs `t.Begin` when started and `t.Tick` each time it resumes. An ordinary sequence comparison then pins down both whether the task ran and where it ran. A separate counter would show how many ticks there were, but not that a tick falls between `p.Update` and `p.LateUpdate`.

`LogTicks` takes a number of ticks, with 1000 as the default. None of these tests steps anywhere near that many frames, so a task with the default count can only go quiet because something stopped it. Passing 1 gives the opposite situation, a task that reaches its own end. The name is a `std::string` by value, because a coroutine has to own whatever it still needs after its first suspension, unless that outlives the coroutine as the log does.

For a single component, the scripted table is the right home. Its steps already separate what the action logs from what the following frame logs, which is exactly the split between `t.Begin` and `t.Tick`. In the first new case, `AddProbeWithTask` gives `p.Awake`, `p.OnEnable`, `t.Begin` during the action and `p.Start`, `p.Update`, `t.Tick`, `p.LateUpdate` in the frame.

The deactivation case shows why a script of several steps matters. The probe gets its task and one frame, then `SetActive(false)` logs just `p.OnDisable` and the next frame is empty. After `SetActive(true)`, the frame must read `p.Update`, `p.LateUpdate`. If deactivation merely paused the task, a `t.Tick` would appear between those two entries and the comparison would fail. The empty frame in the middle could not tell a paused task from a stopped one.

Refusal needs two checks, since `StartTask` promises both a return value of 0 and that nothing runs. The value is compared inside the action, and the empty action log shows that `t.Begin` was never written. One script does this on an inactive object and then activates it, so a task that was quietly queued would turn up in the later log. The other does it on a component already marked with `Destroy()`, whose next frame still holds just `p.OnDisable` and `p.OnDestroy`.

Changes made inside a frame do not fit the script well, because its actions run between frames. I give them their own section of tests. The first starts a task from `onStart`, `onUpdate` or `onLateUpdate`, selected through a pointer to member. The Update case is the interesting one: the task phase of that frame is still ahead, yet the log must be `p.Start`, `p.Update`, `t.Begin`, `p.LateUpdate` without a tick. In all three cases the second frame is `p.Update`, `t.Tick`, `p.LateUpdate`. The callback checks that `frameCount` is 1, otherwise the Update and LateUpdate variants would start another task in the second frame.

Stopping by id needs two tasks on one probe, because with a single task `StopTask` and `StopAllTasks` would look the same. The probe stops the task called `stopped` from its Update, and the same frame must still contain `kept.Tick`. `IsTaskRunning` and `RunningTaskCount` are compared as well. Only one of the two tasks ever ticks in this test, so it does not depend on the order in which tasks of one component resume.

A task that deactivates its own object is the awkward edge case, since the coroutine is executing at the moment it is stopped. The body must finish up to its next wait and then never resume. I log an entry after `SetActive(false)`, so the frame reads `p.Start`, `p.Update`, `t.Tick`, `p.OnDisable`, `t.AfterSetActive`, and LateUpdate is absent because the object is inactive by then. Reactivating it and stepping once more proves that `t.Resumed` does not appear.

Activity also reaches a component through its ancestors, so one test puts the probe on a child and deactivates the parent. The child's own flag stays true, which makes it a good check that `StartTask` looks at the hierarchy rather than at `ActiveSelf`. When the parent is active again, the old task stays gone, while a newly started one ticks in the next frame.

The tree tests already contain the moves I need, so I let a task run through them rather than build the same trees again. In the `SetParent` test, moving to the roots is described as "still active, no hooks". A running task sharpens that, because it has to survive the move and tick in the following frame. Moving under `hidden` then has to leave `RunningTaskCount()` at 0, next to the `m.OnDisable` that is already expected.

The detaching test gets the same treatment. At present it adds its probe `c`, runs a frame, detaches the child and checks `ActiveInHierarchy()`, with no task involved. With a task running beforehand, the count right after `DetachChild` must be 0. The sequences the test already compares gain a second meaning, because a task that woke up again after the object is put back would add a `t.Tick` to them. None of those expectations has to change.

Engine teardown is the last place where a pending task could misbehave. That test clears the log after one frame and expects exactly `p.OnDisable` and `p.OnDestroy` when the engine goes. I start a task on the probe before that frame, so it is still waiting when teardown begins and a stray resume would show up as an extra entry. The task writes to the outer `log`, as the probe does, since that one outlives the harness. One thing I deliberately do not assert anywhere is whether a task still ticks in the frame that removes its component, because the headers do not settle that point.

@@ -4,7 +4,9 @@
  * between frames or from inside a hook, and compares the log with an expected sequence. Reading
  * the log with Take or Step also empties it, so each comparison covers just what happened since
  * the last one. The lifecycle of a single component is a table of scripted steps, while cases with
- * several objects, tree moves and lookups are written out as separate tests.
+ * several objects, changes inside a frame, tree moves and lookups are written out as separate
+ * tests. Timed tasks write to the same log as the hooks, so a comparison also shows where in the
+ * frame a task was resumed.
  */
 #include "platform/game_object.h"
 
@@ -18,6 +20,7 @@
 #include "engine_harness.h"
 #include "platform/engine.h"
 #include "platform/scene_refs.h"
+#include "platform/task.h"
 #include "platform/weak.h"
 
 namespace kestrova::platform {
@@ -56,6 +59,23 @@
 // Stores the probe in the world so that later steps of the same case can reach it. An action that
 // uses w.p must therefore come after this call, since the pointer starts as null.
 void AddProbe(World& w) { w.p = &w.obj.AddComponent<Probe>(w.h.log, "p"); }
+
+// A timed task that logs "<name>.Begin" when it is started and "<name>.Tick" each time it is
+// resumed. The default number of ticks outlasts every test here, so when such a task goes quiet,
+// something has stopped it.
+Task LogTicks(EventLog& log, std::string name, int ticks = 1000) {
+  log.push_back(name + ".Begin");
+  for (int i = 0; i < ticks; ++i) {
+    co_await NextFrame{};
+    log.push_back(name + ".Tick");
+  }
+}
+
+// Adds the probe and starts the task "t" on it.
+void AddProbeWithTask(World& w) {
+  AddProbe(w);
+  w.p->StartTask(LogTicks(w.h.log, "t"));
+}
 
 // Steps of a case build on each other, so their order matters. Across the cases Awake and Start
 // appear at most once per probe, while OnEnable and OnDisable appear each time the effective state
@@ -116,6 +136,42 @@
      {{"add", [](World& w) { AddProbe(w); w.p->onStart = [](Probe& self) { self.Destroy(); }; },
        {"p.Awake", "p.OnEnable"}, {"p.Start", "p.OnDisable", "p.OnDestroy"}},
       {"nothing", [](World&) {}, {}, {}}}},
+    // The entries of "t" come from a timed task of the probe.
+    {"TaskTicksBetweenUpdateAndLateUpdate",
+     {{"add, start task", AddProbeWithTask, {"p.Awake", "p.OnEnable", "t.Begin"},
+       {"p.Start", "p.Update", "t.Tick", "p.LateUpdate"}},
+      {"nothing", [](World&) {}, {}, {"p.Update", "t.Tick", "p.LateUpdate"}}}},
+    {"FinishedTaskIsNotResumed",
+     {{"add, start short task", [](World& w) { AddProbe(w); w.p->StartTask(LogTicks(w.h.log, "t", 1)); },
+       {"p.Awake", "p.OnEnable", "t.Begin"}, {"p.Start", "p.Update", "t.Tick", "p.LateUpdate"}},
+      {"count", [](World& w) { EXPECT_EQ(w.p->RunningTaskCount(), 0u); }, {}, {"p.Update", "p.LateUpdate"}}}},
+    {"StopAllTasksEndsTask",
+     {{"add, start task", AddProbeWithTask, {"p.Awake", "p.OnEnable", "t.Begin"},
+       {"p.Start", "p.Update", "t.Tick", "p.LateUpdate"}},
+      {"stop", [](World& w) { w.p->StopAllTasks(); }, {}, {"p.Update", "p.LateUpdate"}}}},
+    // The last step tells a stopped task from a paused one, which would tick again.
+    {"DeactivationEndsTaskForGood",
+     {{"add, start task", AddProbeWithTask, {"p.Awake", "p.OnEnable", "t.Begin"},
+       {"p.Start", "p.Update", "t.Tick", "p.LateUpdate"}},
+      {"deactivate", [](World& w) { w.obj.SetActive(false); }, {"p.OnDisable"}, {}},
+      {"activate", [](World& w) { w.obj.SetActive(true); }, {"p.OnEnable"}, {"p.Update", "p.LateUpdate"}}}},
+    // A refused task is dropped, not kept for the time when the object becomes active.
+    {"InactiveObjectRefusesTask",
+     {{"deactivate, add, start task", [](World& w) {
+         w.obj.SetActive(false);
+         AddProbe(w);
+         EXPECT_EQ(w.p->StartTask(LogTicks(w.h.log, "t")), 0u);
+       },
+       {}, {}},
+      {"activate", [](World& w) { w.obj.SetActive(true); }, {"p.Awake", "p.OnEnable"},
+       {"p.Start", "p.Update", "p.LateUpdate"}}}},
+    {"MarkedComponentRefusesTask",
+     {{"add", AddProbe, {"p.Awake", "p.OnEnable"}, {"p.Start", "p.Update", "p.LateUpdate"}},
+      {"destroy, start task", [](World& w) {
+         w.p->Destroy();
+         EXPECT_EQ(w.p->StartTask(LogTicks(w.h.log, "t")), 0u);
+       },
+       {}, {"p.OnDisable", "p.OnDestroy"}}}},
 };
 
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
@@ -301,7 +357,9 @@
   EventLog log;
   {
     EngineHarness h;
-    h.engine.CreateObject("obj").AddComponent<Probe>(log, "p");
+    auto& p = h.engine.CreateObject("obj").AddComponent<Probe>(log, "p");
+    // Still waiting when the engine goes, and must not be resumed by that.
+    p.StartTask(LogTicks(log, "t"));
     h.Step();
     // Removes the entries of the first frame so that just those written during teardown remain.
     log.clear();
@@ -331,6 +389,100 @@
   EXPECT_TRUE(obj.Components().empty());
 }
 
+// ---- timed tasks -----------------------------------------------------------
+
+// A task started by a hook runs up to its first wait inside that hook. It is resumed in the next
+// frame, even when the current frame has yet to reach its timed tasks.
+TEST(GameObjectTasks, StartedInAHookResumesNextFrame) {
+  struct Case {
+    const char* name;
+    Probe::Action Probe::*hook;
+    EventLog firstFrame;
+  };
+  const Case cases[] = {
+      {"Start", &Probe::onStart, {"p.Start", "t.Begin", "p.Update", "p.LateUpdate"}},
+      {"Update", &Probe::onUpdate, {"p.Start", "p.Update", "t.Begin", "p.LateUpdate"}},
+      {"LateUpdate", &Probe::onLateUpdate, {"p.Start", "p.Update", "p.LateUpdate", "t.Begin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    auto& p = h.engine.CreateObject("obj").AddComponent<Probe>(h.log, "p");
+    // Update and LateUpdate come again in the second frame, which must not start another task.
+    (p.*c.hook) = [&h](Probe& self) {
+      if (self.Time().frameCount == 1) {
+        EXPECT_NE(self.StartTask(LogTicks(h.log, "t")), 0u);
+      }
+    };
+    EXPECT_EQ(h.Step(), c.firstFrame);
+    EXPECT_THAT(h.Step(), ElementsAre("p.Update", "t.Tick", "p.LateUpdate"));
+  }
+}
+
+TEST(GameObjectTasks, StoppedInUpdateDoesNotTickThatFrame) {
+  EngineHarness h;
+  auto& p = h.engine.CreateObject("obj").AddComponent<Probe>(h.log, "p");
+  const TaskId stopped = p.StartTask(LogTicks(h.log, "stopped"));
+  const TaskId kept = p.StartTask(LogTicks(h.log, "kept"));
+  EXPECT_THAT(h.Take(), ElementsAre("p.Awake", "p.OnEnable", "stopped.Begin", "kept.Begin"));
+  EXPECT_NE(stopped, kept);
+  EXPECT_EQ(p.RunningTaskCount(), 2u);
+  p.onUpdate = [&](Probe& self) { self.StopTask(stopped); };
+  // Stopping by id leaves the other task of the same component alone.
+  EXPECT_THAT(h.Step(), ElementsAre("p.Start", "p.Update", "kept.Tick", "p.LateUpdate"));
+  EXPECT_FALSE(p.IsTaskRunning(stopped));
+  EXPECT_TRUE(p.IsTaskRunning(kept));
+  EXPECT_EQ(p.RunningTaskCount(), 1u);
+}
+
+// Deactivates `obj`, and with it the task itself, in the first frame it is resumed in.
+Task DeactivateOnTick(EventLog& log, GameObject& obj) {
+  co_await NextFrame{};
+  log.push_back("t.Tick");
+  obj.SetActive(false);
+  log.push_back("t.AfterSetActive");
+  co_await NextFrame{};
+  log.push_back("t.Resumed");
+}
+
+TEST(GameObjectTasks, TaskMayDeactivateItsOwnObject) {
+  EngineHarness h;
+  GameObject& obj = h.engine.CreateObject("obj");
+  auto& p = obj.AddComponent<Probe>(h.log, "p");
+  p.StartTask(DeactivateOnTick(h.log, obj));
+  // The task goes on to its next wait although it has been stopped. LateUpdate is left out because
+  // the object is inactive by then.
+  EXPECT_THAT(h.Step(), ElementsAre("p.Start", "p.Update", "t.Tick", "p.OnDisable", "t.AfterSetActive"));
+  EXPECT_EQ(p.RunningTaskCount(), 0u);
+  obj.SetActive(true);
+  EXPECT_THAT(h.Take(), ElementsAre("p.OnEnable"));
+  EXPECT_THAT(h.Step(), ElementsAre("p.Update", "p.LateUpdate"));
+}
+
+TEST(GameObjectTasks, DeactivatingParentStopsTheTaskOfAChild) {
+  EngineHarness h;
+  GameObject& parent = h.engine.CreateObject("parent");
+  GameObject& child = parent.AddChild("child");
+  auto& p = child.AddComponent<Probe>(h.log, "p");
+  p.StartTask(LogTicks(h.log, "t"));
+  EXPECT_THAT(h.Step(), ElementsAre("p.Start", "p.Update", "t.Tick", "p.LateUpdate"));
+
+  parent.SetActive(false);
+  EXPECT_EQ(p.RunningTaskCount(), 0u);
+  // The child's own flag is still true, so the refusal comes from the hierarchy.
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(p.StartTask(LogTicks(h.log, "refused")), 0u);
+  EXPECT_THAT(h.Take(), ElementsAre("p.OnDisable"));
+
+  parent.SetActive(true);
+  EXPECT_THAT(h.Take(), ElementsAre("p.OnEnable"));
+  EXPECT_THAT(h.Step(), ElementsAre("p.Update", "p.LateUpdate"));
+  // The old task is gone, but the component takes new ones again.
+  EXPECT_NE(p.StartTask(LogTicks(h.log, "again")), 0u);
+  EXPECT_THAT(h.Take(), ElementsAre("again.Begin"));
+  EXPECT_THAT(h.Step(), ElementsAre("p.Update", "again.Tick", "p.LateUpdate"));
+}
+
 // ---- tree moves ------------------------------------------------------------
 
 // Moving an object between parents of different activity runs the hooks the
@@ -355,16 +507,24 @@
   EXPECT_TRUE(hidden.Children().empty());
   EXPECT_THAT(h.Step(), ElementsAre("m.Start", "m.Update", "m.LateUpdate"));
 
+  // A running task also tells whether a move deactivates the object, since that would stop it.
+  auto* probe = moving.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  probe->StartTask(LogTicks(h.log, "t"));
+  EXPECT_THAT(h.Take(), ElementsAre("t.Begin"));
+
   moving.SetParent(nullptr);  // to the roots: still active, no hooks
   EXPECT_THAT(h.Take(), IsEmpty());
   EXPECT_EQ(h.engine.Find("moving"), &moving);
   EXPECT_EQ(moving.Path(), "moving");
+  EXPECT_THAT(h.Step(), ElementsAre("m.Update", "t.Tick", "m.LateUpdate"));
 
   moving.SetParent(&hidden);
   // Moving under an inactive parent is no more than a deactivation: OnDisable runs and OnDestroy
   // does not.
   EXPECT_THAT(h.Take(), ElementsAre("m.OnDisable"));
   EXPECT_EQ(h.engine.Find("hidden/moving"), &moving);
+  EXPECT_EQ(probe->RunningTaskCount(), 0u);
 
   // An object cannot go under itself or its own descendants.
   GameObject& below = moving.AddChild("below");
@@ -380,7 +540,9 @@
   EngineHarness h;
   GameObject& root = h.engine.CreateObject("root");
   GameObject& child = root.AddChild("child");
-  child.AddComponent<Probe>(h.log, "c");
+  auto& probe = child.AddComponent<Probe>(h.log, "c");
+  // Still running when the child is taken out of the tree.
+  probe.StartTask(LogTicks(h.log, "t"));
   h.Step();
   {
     // Ownership passes to the caller, and the object counts as inactive while it has no place in
@@ -389,6 +551,9 @@
     std::unique_ptr<GameObject> detached = root.DetachChild(child);
     ASSERT_NE(detached, nullptr);
     EXPECT_FALSE(detached->ActiveInHierarchy());
+    // Detaching stops the task for good: no log below holds a "t.Tick", not even once the object
+    // has been put back.
+    EXPECT_EQ(probe.RunningTaskCount(), 0u);
     EXPECT_THAT(h.Take(), ElementsAre("c.OnDisable"));
     EXPECT_THAT(h.Step(), IsEmpty());
     // Put back: active again.
